The layout of a catalog record is spelled out by hand in several parts of the data file code: the size estimate, the writer, the reader, the gathering of extension entries and the decoding into memory. Nothing ties these lists together, so a slip in one could shift or lose fields unnoticed. Saving also parses the record it has just written to find its stored Path and File name again. Let the order and names of a record's texts be stated once and followed by all of these parts, and drop that second parse. Stored bytes, results and messages must stay as they are.

A record in the data file is nine texts with a Size field between Time and Artist, and four Reserved bytes at the end. This code writes that fact down again wherever it handles a whole record. `StoredSizeBound` adds up nine sizes, `PutRecord` makes nine `PutText` calls around one `EncodeFixed32`, `RecordReader::Read` chains the same nine names in one long condition, and `StoredRecord::DecodeTo` copies the nine texts across. `FindStoredExtras` adds a fifth list, of the six texts in which an extension record carries its entries.

These lists agree today, so I am not looking for wrong output. The weakness is that only care keeps them in agreement. If Artist and Album traded places in `PutRecord` alone, the compiler would accept it, because every one of those fields is a `std::string`. The file would still read without an error, and the two values would simply be swapped. If a text were left out of `StoredSizeBound`, the result would be worse, since `PutRecord` writes through a bare pointer into room of exactly that size.

The reader shows a second cost of spelling the fields out. Because its steps are joined with `||`, a failed step has to report its name through the `missing` out-parameter. `Text`, `Size` and `Skip` each take that pointer and set it before they check anything, so three helpers that should only consume bytes also carry message texts.

The save path has an awkwardness of its own. For a record that needs an entry, `EncodeDataFile` needs the stored Path and File name to compute `IdentityCheck`. `PutRecord` has just written those bytes but returns only the end position. So the loop keeps `start`, builds a `RecordReader` over the fresh bytes, reads the record back and discards the status with a `(void)` cast. The writer knew where each text went and had no way to say so.

I want one table, `kTextFields`, in file order. Each element holds the field's name as messages use it, a pointer to the member of `CatalogRecord`, a pointer to the member of `StoredRecord`, and a flag that says whether an extension record keeps entries in that text. All five lists then become loops over the table. Pointers to data members suit this because both structs are plain aggregates with named fields, and the table can be `constexpr`, so it needs no initialisation at run time.

Size is the one field that does not fit such a table, as it is a 32-bit integer between two texts. I could split the table into a part before Size and a part after it, but then the size estimate and the decoder, which do not care about Size's place, would each need two loops. A variant element type that covers both kinds of field would be heavy for a single exception. A constant, `kTextsBeforeSize`, with the value 6 is simpler: the writer and the reader handle Size when they reach that index, and the other loops ignore it.

A macro that lists the fields would also give one source, but it would be harder to read and to step through than a typed table. Another option is to keep the lists and rely on round-trip tests. Such tests catch a mismatch between writer and reader, but they do not notice when both change in the same wrong way, and they leave the duplication where it is.

The table brings two mistakes of its own, which I want caught at compile time. If an element were missing, `std::array` would fill the last slot with null members, and if a text moved across Size, the constant 6 would become wrong. One `static_assert` requires that the text at `kTextsBeforeSize` is `artist`, and another that the last element is `title`. Together they pin the position of Size and the full length of the table.

For the save path, `PutRecord` takes a `StoredRecord*` and points its texts at the bytes just written. `EncodeDataFile` passes one and uses `stored.path` and `stored.file_name` directly. The views stay valid for that use, because the records go into room made beforehand and `IdentityCheck` runs before anything resizes the string. `EncodeRecord` has no use for the views and passes `nullptr`, which is the right choice there because it resizes its string straight after writing.

Take a record with Bitrate "128", Disk label "C:\", Path "C:\Music\", File name "a.mp3" and the other texts empty. The bound is 26 bytes of lengths, Size and Reserved plus 3, 3, 9 and 5 bytes of text, which makes 46 under both versions. The stored Path begins at offset 12 with 9 bytes, and the File name at offset 23 with 5 bytes. If this record has a fingerprint, the present lines find those two ranges by parsing all 46 bytes again. The new lines record them during writing, so `IdentityCheck` gets the same bytes and returns the same value. This also holds for a text that `PutText` converts or cuts, because the view covers what was written and not the text in memory.

Damage reports have to keep their wording. If the same 46 bytes are cut to 34, the reader gets through Time at offset 32 and has two bytes left for Size. Today `missing` points to "Size" at that moment. In the new loop the index is 6, `Size` returns false and `CutShort("Size")` gives the same sentence. Cut to 30 bytes, the record fails at Time, whose name now comes from the table. Cut to 44 bytes, it fails at "Reserved bytes". The check for an empty File name still runs only after the whole record has been read.

In `FindStoredExtras` the order of the pieces matters, since they are joined into one stream of entries. The present order is Bitrate, Disk label, Modified, Time, Artist and Album, which is record order with Path, File name and Title left out, so a filtered walk over the table appends the same stream. The test for an extension record, an empty Path together with `kExtrasRecordName`, also appears twice, once negated here and once in the loop that passes over stray extension records. I give it one function, `IsExtrasRecord`, so that both places ask the same question. The code that writes extension records lives elsewhere and probably has its own list of these texts, which I leave alone.

Speed deserves a thought, because the duplicate search visits the stored records of one data file after another. The loops have a fixed count over a `constexpr` table, so I expect an optimising compiler to do well with them, but I would still run the existing benchmarks before and after. The writer gains one pointer test and a view per text, which is small next to copying the text itself.

Tests should pin the layout and not the table. One useful case encodes a record with nine different texts and compares the result with bytes written out by hand. Another cuts that record at every length from one byte up to one short of its full size and checks the field named in each message. A third saves a record with a fingerprint and a non-ASCII Path and checks that the fingerprint survives loading, which shows that the identity check is still computed over the stored bytes.

@@ -1,6 +1,7 @@
 #include "catalog/data_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -12,6 +13,46 @@
 namespace {
 
 constexpr std::size_t kMaxTextBytes = kMaxStoredTextBytes;
+
+// One text of a record: the name a message gives it, where the record in
+// memory and the stored record keep it, and whether an extension record
+// holds a piece of its entries there (record_extras.h).
+struct TextField {
+  const char* name;
+  std::string CatalogRecord::*text;
+  std::string_view StoredRecord::*stored;
+  bool holds_entries;
+};
+
+// The texts of a record in the order the data file holds them. Measuring,
+// writing, reading and decoding a record all go by this list, so that they
+// cannot come to differ.
+constexpr std::array<TextField, kTextFieldsPerRecord> kTextFields = {{
+    {"Bitrate", &CatalogRecord::bitrate, &StoredRecord::bitrate, true},
+    {"Disk label", &CatalogRecord::disk_label, &StoredRecord::disk_label, true},
+    {"Path", &CatalogRecord::path, &StoredRecord::path, false},
+    {"File name", &CatalogRecord::file_name, &StoredRecord::file_name, false},
+    {"Modified", &CatalogRecord::modified, &StoredRecord::modified, true},
+    {"Time", &CatalogRecord::time, &StoredRecord::time, true},
+    {"Artist", &CatalogRecord::artist, &StoredRecord::artist, true},
+    {"Album", &CatalogRecord::album, &StoredRecord::album, true},
+    {"Title", &CatalogRecord::title, &StoredRecord::title, false},
+}};
+
+// The Size field stands before the text of this index; the Reserved bytes
+// follow the last text.
+constexpr std::size_t kTextsBeforeSize = 6;
+
+static_assert(kTextFields[kTextsBeforeSize].stored == &StoredRecord::artist,
+              "Size stands between Time and Artist");
+static_assert(kTextFields.back().stored == &StoredRecord::title,
+              "the list names every text, Title last");
+
+// Whether a stored record is an extension record: it has no Path, and the
+// File name that no catalogued file can have.
+bool IsExtrasRecord(const StoredRecord& record) {
+  return record.path.empty() && record.file_name == kExtrasRecordName;
+}
 
 // Writes one text at `at`, where StoredSizeBound made room for it, and
 // returns the position after it.
@@ -33,22 +74,26 @@
 // A stored text is never longer than the text in memory (Windows-1252 takes
 // at most the bytes of the UTF-8 it stands for), so this is room enough.
 std::size_t StoredSizeBound(const CatalogRecord& r) {
-  return kSmallestRecordBytes + r.bitrate.size() + r.disk_label.size() + r.path.size() +
-         r.file_name.size() + r.modified.size() + r.time.size() + r.artist.size() + r.album.size() +
-         r.title.size();
-}
-
-char* PutRecord(const CatalogRecord& record, char* at) {
-  at = PutText(record.bitrate, at);
-  at = PutText(record.disk_label, at);
-  at = PutText(record.path, at);
-  at = PutText(record.file_name, at);
-  at = PutText(record.modified, at);
-  at = PutText(record.time, at);
-  at = EncodeFixed32(at, static_cast<uint32_t>(StoredSize(record.size)));
-  at = PutText(record.artist, at);
-  at = PutText(record.album, at);
-  at = PutText(record.title, at);
+  std::size_t bound = kSmallestRecordBytes;
+  for (const TextField& field : kTextFields) bound += (r.*field.text).size();
+  return bound;
+}
+
+// Writes one record at `at`, where StoredSizeBound made room for it, and
+// returns the position after it. Unless `stored` is null, its texts become
+// views of the bytes written; its other members are left as they were.
+char* PutRecord(const CatalogRecord& record, char* at, StoredRecord* stored) {
+  for (std::size_t i = 0; i < kTextFields.size(); ++i) {
+    if (i == kTextsBeforeSize) {
+      at = EncodeFixed32(at, static_cast<uint32_t>(StoredSize(record.size)));
+    }
+    const TextField& field = kTextFields[i];
+    const char* const text = at + kTextLengthBytes;
+    at = PutText(record.*field.text, at);
+    if (stored != nullptr) {
+      stored->*field.stored = std::string_view(text, static_cast<std::size_t>(at - text));
+    }
+  }
   return EncodeFixed32(at, 0);  // Reserved
 }
 
@@ -64,18 +109,12 @@
   Status Read(int number, StoredRecord* record) {
     m_number = number;
     m_record_start = m_pos;
-    // Each step names its field only when the record ends before it.
-    const char* missing = nullptr;
-    if (!Text("Bitrate", &record->bitrate, &missing) ||
-        !Text("Disk label", &record->disk_label, &missing) ||
-        !Text("Path", &record->path, &missing) ||
-        !Text("File name", &record->file_name, &missing) ||
-        !Text("Modified", &record->modified, &missing) || !Text("Time", &record->time, &missing) ||
-        !Size(record, &missing) || !Text("Artist", &record->artist, &missing) ||
-        !Text("Album", &record->album, &missing) || !Text("Title", &record->title, &missing) ||
-        !Skip(kReservedBytes, "Reserved bytes", &missing)) {
-      return CutShort(missing);
-    }
+    for (std::size_t i = 0; i < kTextFields.size(); ++i) {
+      if (i == kTextsBeforeSize && !Size(record)) return CutShort("Size");
+      const TextField& field = kTextFields[i];
+      if (!Text(&(record->*field.stored))) return CutShort(field.name);
+    }
+    if (!Skip(kReservedBytes)) return CutShort("Reserved bytes");
     if (record->file_name.empty()) {
       return Damaged("has no File name, which every saved record must have");
     }
@@ -104,8 +143,9 @@
     return Damaged("is cut short: its " + std::string(field) + " runs past the end of the file");
   }
 
-  bool Text(const char* field, std::string_view* out, const char** missing) {
-    *missing = field;
+  // Each of these reads one field, or returns false when the bytes end
+  // before the field does.
+  bool Text(std::string_view* out) {
     if (m_bytes.size() - m_pos < kTextLengthBytes) return false;
     const auto* data = reinterpret_cast<const unsigned char*>(m_bytes.data());
     const std::size_t length = DecodeFixed16(data + m_pos);
@@ -116,8 +156,7 @@
     return true;
   }
 
-  bool Size(StoredRecord* record, const char** missing) {
-    *missing = "Size";
+  bool Size(StoredRecord* record) {
     if (m_bytes.size() - m_pos < kSizeBytes) return false;
     const auto* data = reinterpret_cast<const unsigned char*>(m_bytes.data());
     record->stored_size = static_cast<int32_t>(DecodeFixed32(data + m_pos));
@@ -126,8 +165,7 @@
     return true;
   }
 
-  bool Skip(std::size_t count, const char* field, const char** missing) {
-    *missing = field;
+  bool Skip(std::size_t count) {
     if (m_bytes.size() - m_pos < count) return false;
     m_pos += count;
     return true;
@@ -145,7 +183,7 @@
 void EncodeRecord(const CatalogRecord& record, std::string* out) {
   const std::size_t start = out->size();
   out->resize(start + StoredSizeBound(record));
-  const char* end = PutRecord(record, out->data() + start);
+  const char* end = PutRecord(record, out->data() + start, nullptr);
   out->resize(static_cast<std::size_t>(end - out->data()));
 }
 
@@ -160,14 +198,11 @@
   std::vector<ExtrasEntry> entries;
   for (int i = 1; i < end; ++i) {
     const CatalogRecord& record = table.Record(i);
-    char* const start = at;
-    at = PutRecord(record, at);
+    StoredRecord stored;
+    at = PutRecord(record, at, &stored);
     if (NeedsEntry(record)) {
       // The check is made of the stored bytes, which a reader has before it
       // decodes any text.
-      RecordReader reader(std::string_view(start, static_cast<std::size_t>(at - start)), {});
-      StoredRecord stored;
-      (void)reader.Read(i, &stored);
       entries.push_back(
           EntryOf(record, static_cast<uint32_t>(i), IdentityCheck(stored.path, stored.file_name)));
     }
@@ -196,13 +231,9 @@
   stream.reserve(static_cast<std::size_t>(bytes.size() - first));
   StoredRecord record;
   for (int number = 1; !reader.AtEnd(); ++number) {
-    if (!reader.Read(number, &record) || !record.path.empty() ||
-        record.file_name != kExtrasRecordName) {
-      return none;
-    }
-    for (std::string_view piece : {record.bitrate, record.disk_label, record.modified, record.time,
-                                   record.artist, record.album}) {
-      stream.append(piece);
+    if (!reader.Read(number, &record) || !IsExtrasRecord(record)) return none;
+    for (const TextField& field : kTextFields) {
+      if (field.holds_entries) stream.append(record.*field.stored);
     }
   }
   StoredExtras found{static_cast<std::size_t>(first), ParseEntries(stream)};
@@ -247,7 +278,7 @@
     if (Status status = reader.Read(number, &record); !status) return status;
     // Extension records that no longer stand at the end (a program that
     // knows nothing of them wrote records after them) are passed over.
-    if (record.path.empty() && record.file_name == kExtrasRecordName) continue;
+    if (IsExtrasRecord(record)) continue;
     ++index;
     record.extras = RecordExtras();
     while (next_entry < extras.entries.size() &&
@@ -299,16 +330,10 @@
 }
 
 void StoredRecord::DecodeTo(CatalogRecord* record) const {
-  DecodeTextTo(bitrate, &record->bitrate);
-  DecodeTextTo(disk_label, &record->disk_label);
-  DecodeTextTo(path, &record->path);
-  DecodeTextTo(file_name, &record->file_name);
-  DecodeTextTo(modified, &record->modified);
-  DecodeTextTo(time, &record->time);
+  for (const TextField& field : kTextFields) {
+    DecodeTextTo(this->*field.stored, &(record->*field.text));
+  }
   record->size = size;
-  DecodeTextTo(artist, &record->artist);
-  DecodeTextTo(album, &record->album);
-  DecodeTextTo(title, &record->title);
   record->extras = extras;
 }
 
